Inside a smoothing target, the averaging window only grows: it always starts at second 0 of the phase and can even run past the phase's end. When the smoothing seconds are cut for a short phase, a sloped plateau therefore gets a set point that lags behind its ramp. Once the window no longer reaches the previous phase, it should move along with the current second and stay within the phase.

insideMean sums the ramp of the current phase from second 0 up to elapsedSeconds + seconds. This is right while the window still overlaps the previous phase, because its left edge then lies before second 0 and the previous phase supplies the remaining values. Once elapsedSeconds exceeds seconds, the left edge should move past second 0, but the loop keeps starting there. The sum then covers more than 2 * seconds + 1 values, although the header promises that many at most.

This case arises when seconds is cut for a short phase, since limitWindow takes half the shorter duration. The decision to smooth inside the target probably still uses the uncut smoothing steps, so insideMean keeps being called after the cut window has left the previous phase. A hold at one temperature hides the effect, because any number of equal values has the same mean. A plateau, however, also counts as a smoothing target, and its description does not require equal start and stop temperatures.

Take a plateau of 100 seconds rising from 500 to 600 degrees, so its ramp gains 10 tenths per second from 5000. With seconds cut to 5 and 12 seconds elapsed, the present loop averages seconds 0 to 17 and gives 5085, while the ramp itself stands at 5120. A window from 7 to 17 gives 5120. The phase end matters too. On a 10-second plateau from 500 to 510 degrees with the same cut, second 8 currently averages seconds 0 to 13 and gives 5065, although the phase ends at second 10. If the window narrows equally on both sides, it covers seconds 6 to 10 and gives 5080.

I could return no smoothed value once the cut window has passed, but insideMean returns a plain integer, and that choice would change when callers receive a value at all. Keeping the mean and moving its window is the smaller change in behaviour. I also prefer narrowing both sides near the end to clipping only the right side, because a one-sided window would pull the mean behind the ramp again. The new branch applies only when elapsedSeconds is greater than seconds. At equality the window already starts at second 0, so the existing path is correct there. Both paths need a sum over a range of seconds in one phase, so a small file-local function can serve them.

When seconds is cut to 0, the moving window holds just the current second, which amounts to the raw ramp value. If elapsedSeconds ever exceeded the duration, the remaining time is held at 0 and the window is again one second wide. Tests should pin both plateau examples, the equality case, and a constant hold whose mean does not change. The existing expectation for insideMean at second 0 with 3 seconds stays on the old path. The description at the top of the file also needs to mention the moving window.

@@ -3,8 +3,9 @@
  * of ramp values over 2 * seconds + 1 seconds around the current second. Here seconds is
  * currentRecord.smoothingSteps, cut down for short phases. While approaching, the window runs from
  * the current phase into the target's first seconds. Inside the target, it reaches back into the
- * last seconds of the phase it came from. approach stores smoothingOrigin, which inside later
- * reads.
+ * last seconds of the phase it came from. Once it no longer reaches that phase, it moves along with
+ * the current second and narrows towards the target's end. approach stores smoothingOrigin, which
+ * inside later reads.
  */
 #include "core_comp/SetPointSmoothing.h"
 
@@ -23,6 +24,15 @@
 const char* const kSourcePath = "core_comp/CProgram";
 constexpr unsigned kFatalApproachWindow = 1888;
 constexpr unsigned kFatalInsideWindow = 1965;
+
+// The sum of the phase's ramp values from second first to second last, both included.
+std::int64_t sumRamp(const CProgramPhase& phase, std::int64_t first, std::int64_t last)
+{
+    std::int64_t sum = 0;
+    for (std::int64_t second = first; second <= last; ++second)
+        sum += SetPointRamp::valueAt(phase, static_cast<std::int32_t>(second));
+    return sum;
+}
 } // namespace
 
 std::optional<std::int32_t> SetPointSmoothing::smooth(SetPointState& state, const std::vector<CProgramPhase>& phases,
@@ -84,9 +94,15 @@
 std::int32_t SetPointSmoothing::insideMean(const CProgramPhase& current, const CProgramPhase& previous,
                                            std::int64_t elapsedSeconds, std::int64_t seconds, int position)
 {
-    std::int64_t sum = 0;
-    for (std::int64_t second = 0; second <= elapsedSeconds + seconds; ++second)
-        sum += SetPointRamp::valueAt(current, static_cast<std::int32_t>(second));
+    // Past the reach of the previous phase, the window is centred on the current second. Near the
+    // phase end it narrows on both sides, so that the mean does not fall behind the ramp.
+    // Example: 5 steps at second 12 of 100 take seconds 7 to 17; at second 8 of 10, seconds 6 to 10.
+    if (elapsedSeconds > seconds) {
+        const std::int64_t left = std::max<std::int64_t>(0, current.getDuration() - elapsedSeconds);
+        const std::int64_t reach = std::min(seconds, left);
+        return roundedMean(sumRamp(current, elapsedSeconds - reach, elapsedSeconds + reach), 2 * reach + 1);
+    }
+    std::int64_t sum = sumRamp(current, 0, elapsedSeconds + seconds);
     // Example: 5 steps at second 2 take seconds 0 to 7 here (8 values), plus the previous phase's
     // last three seconds, from duration - 1 down to duration - 3.
     const std::int64_t count = elapsedSeconds + seconds + 1;
